The web engine tests cover the idle time in one situation: a single view goes, and an engine installed with ten seconds ends somewhere between five and eleven seconds later. Pin the idle time down more closely, and cover the situations a person meets. A view opened while the engine waits should keep it. Another view still open should keep it. A view opened after it ended should get a working page from a new engine. An idle time other than ten seconds should also be honoured. Otherwise an engine could end under an open page unnoticed.

The idle time is what lets a program without web pages give back the engine's memory, and it is also the one rule by which the engine ends itself in normal use. The rule says that the process stays for `idleSeconds` after the last web view went. A mistake in it has two costs: a process that lingers, or a process that ends while somebody is reading a page.

The present test closes its only view, advances the run loop by 5 seconds and expects the same process. It then advances by 6 more seconds and expects `runningProcess()` to be -1. The fixture installs the engine with `idleSeconds` of 10, so the two looks fall at 5 and 11 seconds. An engine that ended itself at 6 seconds would pass as well as one that ends at 10.

The more serious gap is that the view in this test never comes back. "It stays a while for the next page" is the message on the first check, yet no next page is ever loaded there. If opening a view did not call off the end that the earlier view's going had set up, this test would still be green, and the new page would lose its engine a few seconds after it appeared.

I therefore want the rule checked from each side that matters: a view opened during the wait, a second view that outlives the first, a view opened after the engine ended, and other values of the option. What every one of these has in common is one step, namely that no view is left and the engine ends after the configured time. That step belongs in one fixture helper, which I call `expectTheEngineEndsAfter`.

The helper takes the idle time and the process id. It advances to one second before the idle time and expects the same process, then advances by 2 seconds and expects -1. After that it settles and checks with `kill(engine, 0)` that the process is reaped, exactly as the present test does. For an idle time of 10 the looks fall at 9 and 11 seconds. The engine that ends at 6 seconds now fails the first look, while the correct one still passes both.

I leave a second on either side instead of looking at exactly 10. The tests move the clock by hand, and under a manual clock scheduled work fires at its date, so a tighter margin would probably hold too. It would add little, though, and it would tie the test to whether work due at exactly the target date counts as already due.

For a view opened during the wait, take the clock as 0 when the first view closes. At 5 seconds a new view opens and loads a page, and it must get the same process id. The clock then goes 11 seconds further, to 16, well past the 10 seconds that the first view's going started. The process must still be the same, and `document.title` must still answer "Second", which shows that the page itself is alive as well as the process. When that view closes at 16, the helper looks at 25 and 27, so the time is counted from the second going and not from the first.

With two views open, closing the first must not start the count at all. The test loads a page in each, expects one process for both, closes the fixture's view and lets 11 seconds pass. The other page must still answer its title. Only after the other view is released does the helper expect the end. The second view does not need to stand in the window for this, and `restartWithProxy` already works with a view that is not added to it.

After the engine has ended, a new view has to start another one. I check that the process id is positive, that the page's title arrives and that a script answers. I do not compare the new id with the old one: the kernel may hand out a used id again, so inequality would be a weaker fact than a page that works.

The option itself needs values other than 10, because an engine with a fixed ten seconds would satisfy all the tests above. I use 2 and 5 seconds. With 2 the helper looks at 1 and 3 seconds, and with 5 it looks at 4 and 6. A fixed ten seconds fails both cases at the second look, because the process would still be running.

That test has one trap. The view from `SetUp` stands in the window, and the window holds it by `shared_ptr`, so replacing `web_` alone does not let it go. Whether a view left over from a stopped engine counts for the next one is not something I want this test to depend on. It therefore closes that view before the first restart, and each round ends with its own view closed.

Closing a view properly takes two steps for the same reason: taking it out of the window, then dropping `web_`. Opening one takes three, since the view must be made, given the delegate and added. `SetUp` and `restartAsAdStrip` spell out the same three lines, so I name them `openView` and `closeView`, and give `restart` an optional frame. `restartAsAdStrip` then only supplies its 320 by 50 frame, and the order of stop, install, make, set delegate and add is the same as before. `restartWithProxy` keeps its own lines, because its view is not put in the window and I see no reason to change that.

The ten seconds become `kIdleSeconds`, used by `SetUp`, by `restartWithProxy` and by the tests that calculate with it. Without the name, a test that advances by `kIdleSeconds / 2` or `kIdleSeconds + 1` would hold bare numbers whose link to the installed option a reader would have to guess. Callers of `restartAsAdStrip` pass their own options and are not affected.

No check is given up in the existing proxy test: the look during the wait, the -1, the settle and the reaped process all move into the helper, with the first look later than before. The waiting costs no real time, because `advanceBy` moves the manual clock. What the new tests do cost is engine starts, one for each test and one more wherever an engine is replaced, which is why I keep to two values of the option. Nothing in the engine has to change, since these tests only state what `WebEngineOptions` already promises.

@@ -43,6 +43,8 @@
 
 // Real seconds an engine load may take in the sanitized build on a busy machine.
 constexpr double kEngineSeconds = 60;
+// How long the fixture's engine stays after its last view went, in the run loop's seconds.
+constexpr double kIdleSeconds = 10;
 
 class EngineLog : public WebViewDelegate {
  public:
@@ -218,29 +220,38 @@
 class WebEngine : public ::testing::Test {
  protected:
   void SetUp() override {
-    WebEngineProcess::install({.program = {}, .proxy = server_.url(""), .idleSeconds = 10});
+    WebEngineProcess::install({.program = {}, .proxy = server_.url(""), .idleSeconds = kIdleSeconds});
     window_->makeKeyAndVisible();
-    web_ = std::make_shared<WebView>(Rect(0, 0, 320, 400));
-    web_->setDelegate(log_);
-    window_->addSubview(web_);
+    openView();
   }
   // For a state the page reaches by itself after a tap, a drag or a script: nothing counts it.
   bool waitFor(const std::function<bool()>& condition) { return WebEngineProcess::runUntil(condition, kEngineSeconds); }
   // A new engine with that proxy, and a new view on it.
   void restartWithProxy(const std::string& proxy) {
     WebEngineProcess::stop();
-    WebEngineProcess::install({.program = {}, .proxy = proxy, .idleSeconds = 10});
+    WebEngineProcess::install({.program = {}, .proxy = proxy, .idleSeconds = kIdleSeconds});
     web_ = std::make_shared<WebView>(Rect(0, 0, 320, 400));
     web_->setDelegate(log_);
   }
-  // A new engine with those options, and a new view on it the size of the home's ad strip.
-  void restartAsAdStrip(const WebEngineOptions& options) {
+  // A new view in the window, on the engine installed last.
+  void openView(const Rect& frame = Rect(0, 0, 320, 400)) {
+    web_ = std::make_shared<WebView>(frame);
+    web_->setDelegate(log_);
+    window_->addSubview(web_);
+  }
+  // The view goes: the window lets go of it too.
+  void closeView() {
+    web_->removeFromSuperview();
+    web_.reset();
+  }
+  // A new engine with those options, and a new view on it in the window.
+  void restart(const WebEngineOptions& options, const Rect& frame = Rect(0, 0, 320, 400)) {
     WebEngineProcess::stop();
     WebEngineProcess::install(options);
-    web_ = std::make_shared<WebView>(Rect(0, 0, 320, 50));
-    web_->setDelegate(log_);
-    window_->addSubview(web_);
-  }
+    openView(frame);
+  }
+  // The same, with a view the size of the home's ad strip.
+  void restartAsAdStrip(const WebEngineOptions& options) { restart(options, Rect(0, 0, 320, 50)); }
   void loadURL(const std::string& url) {
     URLRequest request;
     request.url = url;
@@ -261,6 +272,22 @@
     EXPECT_EQ(log_->events.back(), "finish");
     EXPECT_EQ(web_->pageTitle(), "Next");
     EXPECT_EQ(WebEngineProcess::runningProcess(), engine);
+  }
+  // Shows a page of that title in the view; the engine's process.
+  static pid_t showPage(WebView& web, const std::string& title) {
+    web.loadHTMLString("<title>" + title + "</title>", "http://pages.example.test/");
+    EXPECT_TRUE(testing::settle());
+    EXPECT_EQ(web.pageTitle(), title);
+    return WebEngineProcess::runningProcess();
+  }
+  // The last view went just now: the engine stays until its idle time is over, then ends.
+  static void expectTheEngineEndsAfter(double idleSeconds, pid_t engine) {
+    RunLoop::main().advanceBy(idleSeconds - 1);
+    EXPECT_EQ(WebEngineProcess::runningProcess(), engine) << "it stays a while for the next page";
+    RunLoop::main().advanceBy(2);
+    EXPECT_EQ(WebEngineProcess::runningProcess(), -1);
+    ASSERT_TRUE(testing::settle());
+    EXPECT_NE(kill(engine, 0), 0) << "the process is gone and reaped";
   }
   std::string script(const std::string& text) { return web_->stringByEvaluatingJavaScriptFromString(text); }
   std::string bridgePageURL() { return "file://" + Resources::root() + "/webtest/bridge.html"; }
@@ -385,14 +412,48 @@
 
   const pid_t engine = WebEngineProcess::runningProcess();
   ASSERT_GT(engine, 0);
-  web_->removeFromSuperview();
-  web_.reset();
-  RunLoop::main().advanceBy(5);
-  EXPECT_EQ(WebEngineProcess::runningProcess(), engine) << "it stays a while for the next page";
-  RunLoop::main().advanceBy(6);
-  EXPECT_EQ(WebEngineProcess::runningProcess(), -1);
-  ASSERT_TRUE(testing::settle());
-  EXPECT_NE(kill(engine, 0), 0) << "the process is gone and reaped";
+  closeView();
+  expectTheEngineEndsAfter(kIdleSeconds, engine);
+}
+
+// A view opened while the engine waits for one takes that engine and keeps it past the end of the
+// wait; the idle time is counted anew once that view went.
+TEST_F(WebEngine, AViewOpenedWhileTheEngineWaitsKeepsIt) {
+  const pid_t engine = showPage(*web_, "First");
+  ASSERT_GT(engine, 0);
+  closeView();
+  RunLoop::main().advanceBy(kIdleSeconds / 2);
+  openView();
+  EXPECT_EQ(showPage(*web_, "Second"), engine) << "the waiting engine shows the next page";
+  RunLoop::main().advanceBy(kIdleSeconds + 1);
+  EXPECT_EQ(WebEngineProcess::runningProcess(), engine) << "a view is open";
+  EXPECT_EQ(script("document.title"), "Second");
+  closeView();
+  expectTheEngineEndsAfter(kIdleSeconds, engine);
+}
+
+// The idle time starts with the last view's going, not with the first's.
+TEST_F(WebEngine, TheEngineStaysWhileAnotherViewIsOpen) {
+  auto other = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+  const pid_t engine = showPage(*web_, "First");
+  ASSERT_GT(engine, 0);
+  EXPECT_EQ(showPage(*other, "Other"), engine) << "one engine for both views";
+  closeView();
+  RunLoop::main().advanceBy(kIdleSeconds + 1);
+  EXPECT_EQ(WebEngineProcess::runningProcess(), engine) << "the other view is open";
+  EXPECT_EQ(other->stringByEvaluatingJavaScriptFromString("document.title"), "Other");
+  other.reset();
+  expectTheEngineEndsAfter(kIdleSeconds, engine);
+}
+
+TEST_F(WebEngine, AViewOpenedAfterTheEngineEndedStartsAnother) {
+  const pid_t engine = showPage(*web_, "First");
+  ASSERT_GT(engine, 0);
+  closeView();
+  expectTheEngineEndsAfter(kIdleSeconds, engine);
+  openView();
+  EXPECT_GT(showPage(*web_, "Next"), 0);
+  EXPECT_EQ(script("6 * 7"), "42");
 }
 
 // The processes under the engine run what pages' servers send: none of them holds the engine's
@@ -550,6 +611,20 @@
   pollfd ended{server, POLLIN, 0};
   EXPECT_EQ(poll(&ended, 1, static_cast<int>(kEngineSeconds * 1000)), 1) << "the display server ended with its engine";
   ::close(server);
+}
+
+// The application names how long the engine waits for the next view.
+TEST_F(WebEngine, TheEngineStaysForTheIdleTimeItWasInstalledWith) {
+  // The window's first view goes, so that each engine has one view only.
+  closeView();
+  for (const double seconds : {2.0, 5.0}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    restart({.program = {}, .proxy = server_.url(""), .idleSeconds = seconds});
+    const pid_t engine = showPage(*web_, "Up");
+    ASSERT_GT(engine, 0);
+    closeView();
+    expectTheEngineEndsAfter(seconds, engine);
+  }
 }
 
 // A page of a hostile server with one picture of 20000² pixels (50 KB on the wire, 1.6 GB decoded)
